In dialogs built from templates, the arrow keys do not work on radio buttons as they do in the framework. Pressing an arrow only moves the focus along the tab order, selects nothing and can leave the group. Within a group, Up/Left should select the previous available radio button and Down/Right the next, going round at the ends, so that a choice can be made from the keyboard.

RadioWidget calls setAutoExclusive(false) because Qt's exclusivity would group every radio button with the same parent. The replacement grouping in nextCheckState unchecks the other buttons that share the parent and m_group. In Qt, however, auto-exclusivity also decides what the arrow keys do. Without it, and without a QButtonGroup, QAbstractButton::keyPressEvent treats an arrow as a plain move to the next or previous widget in the focus chain. The mouse side of the group was rebuilt here, but the keyboard side was not.

Take three radio buttons A, B and C in one group, with A checked and focused. Today Down moves the focus to whatever follows A in the tab order, and A stays checked. Down on C moves on to a control outside the group. It is probably worse for templates that give WS_TABSTOP only to the first radio button of a group, since the focus chain then skips the others and the keyboard does not reach them at all. That depends on how the builder sets the focus policy, which still has to be checked.

I don't want to turn auto-exclusivity back on, because it would again merge separate groups under one parent. A QButtonGroup per group would bring its own exclusivity, which would compete with nextCheckState. It is simpler to override keyPressEvent in RadioWidget and choose the target with the same parent and m_group test that nextCheckState uses. Keys other than the four arrows go to QRadioButton::keyPressEvent, so Space keeps working through Qt.

The handler collects the group's members in child order, notes its own index, and steps round with a modulo. With A at index 0 of 3, Down gives index 1, which is B, and Up gives (0 + 3 - 1) % 3 = 2, which is C. Disabled or hidden buttons are skipped, so if B is disabled, Down on A reaches C. I use isHidden instead of isVisible so that the button's own flag decides, even on a page that is not on screen yet. If no other button is available, the key is consumed and the focus stays where it is, because an arrow should not leave the group.

The button reached gets the focus first and is then activated with click(), not setChecked. That way nextCheckState unchecks the rest of the group, and the clicked signal fires as it does for a mouse click, so page handlers for BN_CLICKED should now run on arrow keys too. Callers will notice this, but it is what a selection by the user should do. Since such a handler may close the dialog, the method returns straight after click() and touches no member. The constructor comment credits only nextCheckState with replacing Qt's behaviour, so it needs to mention the arrow keys. A test should cover both directions, the wrap at each end, a disabled middle button, a neighbouring group that stays unchanged, and one BN_CLICKED per key press.

@@ -253,7 +253,8 @@
     RadioWidget(QWidget* parent, DWORD style, int group)
         : QRadioButton(parent), m_auto((style & BS_TYPEMASK) == BS_AUTORADIOBUTTON), m_group(group) {
         // Qt's exclusivity would group every radio button with the same parent, so it is turned
-        // off and nextCheckState does the grouping.
+        // off and nextCheckState does the grouping. That also turns off Qt's arrow keys within a
+        // group, which keyPressEvent provides instead.
         setAutoExclusive(false);
     }
     int group() const { return m_group; }
@@ -271,6 +272,35 @@
             for (QObject* o : p->children())
                 if (auto* r = dynamic_cast<RadioWidget*>(o); r && r != this && r->m_group == m_group)
                     r->setChecked(false);
+    }
+    // Up and Left go to the previous radio button of the group, Down and Right to the next, round
+    // its ends and past disabled or hidden ones; the button reached is focused and clicked.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int k = e->key();
+        const bool back = k == Qt::Key_Up || k == Qt::Key_Left;
+        if (!back && k != Qt::Key_Down && k != Qt::Key_Right) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        e->accept(); // an arrow never leaves the group
+        std::vector<RadioWidget*> members;
+        size_t self = 0;
+        if (QWidget* p = parentWidget())
+            for (QObject* o : p->children())
+                if (auto* r = dynamic_cast<RadioWidget*>(o); r && r->m_group == m_group) {
+                    if (r == this)
+                        self = members.size();
+                    members.push_back(r);
+                }
+        const size_t n = members.size();
+        for (size_t step = 1; step < n; ++step) {
+            RadioWidget* r = members[(self + (back ? n - step : step)) % n];
+            if (!r->isEnabled() || r->isHidden())
+                continue;
+            r->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            r->click(); // last: a BN_CLICKED handler may close the dialog
+            return;
+        }
     }
 
 private:
